When an enemy teleports, its destination is drawn from all patrol points except its last position, with no regard for the player. It can therefore appear right beside the player or in plain sight ahead of them, which spoils the effect.

Teleport destinations should favour points the player would not notice: neither close by nor in the direction they face, unless far away. If no such point exists, one in view is better than one close by, and a close one is better than not moving. Ordinary patrol draws, and teleports without a player, should behave as they do now.

GetCoordinateTeleportRandom and GetCoordinatePatrolRandom have the same body today: both hand patrolDatas and lastCoordinates to GetCoordinateRandom. That suits patrolling, because an enemy that walks to its next point may pass anywhere. A teleport is different, because the enemy is suddenly there. The only point the present draw leaves out is the one at the caller's last position, so nothing keeps the result away from the player.

SusterSiskaController is the caller that matters: it asks for a teleport point in one place and for a patrol point in another, passing its last coordinates both times. The distinction between the two getters therefore already exists on the calling side, and only the answers are the same. I can give the teleport getter its own behaviour without touching its signature or any caller.

What I need is a judgement of how much the player would notice of an arrival on a given point. Two facts are enough for a useful answer: how far the point is from the player, and the angle between the offset to it and the direction the player faces. The player's Transform gives both position and forward direction, and math::Angle returns the angle between two vectors in degrees. I settle on three grades, ordered from least to most noticeable: Hidden, InView and Close.

The limits are design choices, so I name them as constants. Under 6 metres a point is Close whichever way the player looks, because an enemy appearing right behind someone is still noticed. Beyond 30 metres a point is Hidden even straight ahead. Between those distances, a point up to 60 degrees from the facing direction is InView, and any other is Hidden. The distance checks come first, so the angle is only computed for points at least 6 metres away, where the offset has a length and a direction.

A real line-of-sight test would be more exact, since a point ahead of the player may well be behind a wall. I do not want patrol point selection to depend on physics queries, and the error here goes in the harmless direction: a walled-off point counts as InView and is passed over while a Hidden one exists. That costs some variety but does not put an enemy in front of the player. I state this limit in the comment on ExposureOf, so that nobody takes the grade for a visibility test.

A strict filter would be wrong. In a small room every patrol point may be close or in view, and a filter that rejects them all would leave the enemy where it is. So I select by the lowest grade present. LeastExposedPoints goes through the list once and remembers the lowest grade so far. It clears its result when it meets a lower grade, and it skips points of a higher one. The grade starts at Close, the highest, so the first usable point is always accepted.

The point at lastCoordinates has to be left out before the grades are compared, not afterwards. Suppose the enemy already stands on the only Hidden point. If that point took part, it would set the lowest grade and be the sole member of the result. GetCoordinateRandom would then discard it as the last position, and the enemy would stay put although other points are available. Skipping it first lets the next grade supply the destination.

That means two places need the same test for equal positions. GetCoordinateRandom does it inline by comparing a squared length with kSamePointSqrDistance. I move the comparison into IsSamePoint and use it in both places, so the selection and the draw cannot disagree about which point is the last one. The boundary stays as it is: an offset whose squared length equals kSamePointSqrDistance still counts as a different point, because IsSamePoint uses a strict less-than where the loop has greater-or-equal.

For the draw itself I pass the selected points to GetCoordinateRandom instead of writing a second one. It already accepts any list of PointData, and its answer for an empty list is lastCoordinates, which is what a teleport with no other point should give. The alternative is to fill candidates_ directly from the teleport getter, but that member is described as belonging to GetCoordinateRandom, and sharing it would tie the two together. The price is a temporary vector per teleport, which I accept because teleports are probably rare compared with frames.

Take a player at (0, 0, 0) facing (0, 0, 1), patrol points at (0, 0, 10), (0, 0, -10) and (3, 0, 0), and an enemy whose last position is (20, 0, 20). Today all three points are candidates, including the one 3 metres from the player. With the new selection, (0, 0, 10) is 10 metres away at 0 degrees and grades InView, (0, 0, -10) is at 180 degrees and grades Hidden, and (3, 0, 0) grades Close. Only the Hidden point is passed on, so the result is always (0, 0, -10).

Now let the same enemy already be at (0, 0, -10). Today the draw is between the other two points, so it may land on (3, 0, 0). With the new selection the last position is skipped, the best remaining grade is InView, and the result is always (0, 0, 10). If (3, 0, 0) were the only other point, it would be returned, as it is today.

When there is no current player, nobody can notice the arrival, and the teleport getter keeps calling GetCoordinateRandom with the full list. GetCoordinatePatrolRandom is untouched. One visible consequence is that a teleporting enemy uses fewer distinct points while the player stands still, and a seeded run can pick different teleport points than before because the draw covers a shorter list. Both follow from the request. The comment at the top of the file should also say that the two kinds of draw now differ.

A test should pin the two examples above by repeating the draw many times, since a single draw could pass by luck. It should also cover a list whose points are all within 6 metres, which must still give a point other than the last position, and a list holding only the last position, which must return that position. A point 40 metres straight ahead should be eligible alongside one behind the player. Finally, teleport draws without a player should still be able to reach every point except the last one.

@@ -3,7 +3,8 @@
  * around the player. The list comes either from placed markers or from the mesh's vertices,
  * thinned out by distance. TryGetPointToFrontPlayer is the one getter that reports failure; the
  * others fall back to another position, so a caller cannot tell from the result that no point was
- * found.
+ * found. Teleport points are drawn from those where the player would notice an arrival least, patrol
+ * points without regard to the player.
  */
 #include "game/enemies/spawning/EnemyPointManager.h"
 
@@ -21,6 +22,18 @@
 namespace nw::game {
 namespace {
 
+// Closer to the player than this, in metres, an arrival is noticed even behind their back.
+constexpr float kTeleportCloseDistance = 6;
+// Farther from the player than this, in metres, an arrival goes unnoticed even straight ahead.
+constexpr float kTeleportViewDistance = 30;
+// Half the width of the player's view, in degrees: a point is in view up to this angle from the
+// direction they face.
+constexpr float kTeleportViewAngle = 60;
+
+// How much the player would notice of an enemy appearing on a point, from least to most. The values
+// are compared with each other, so their order matters.
+enum class Exposure { Hidden, InView, Close };
+
 PlayerController* CurrentPlayer() {
     const DataManager* data = DataManager::Instance();
     return data ? data->playerController.Get() : nullptr;
@@ -31,6 +44,47 @@
 void CollectMarkers(Transform& marker, std::vector<Transform*>& markers) {
     markers.push_back(&marker);
     for (Transform* child : marker.children()) CollectMarkers(*child, markers);
+}
+
+// Squared lengths spare the square root.
+bool IsSamePoint(const Vector3& a, const Vector3& b) {
+    const Vector3 offset = a - b;
+    return glm::dot(offset, offset) < EnemyPointManager::kSamePointSqrDistance;
+}
+
+// Judged by distance and direction alone, not by line of sight: a point ahead of the player counts
+// as in view even with a wall between. That may pass over a usable point, but it does not take a
+// visible one for hidden.
+Exposure ExposureOf(const Vector3& point, const Vector3& playerPosition, const Vector3& playerForward) {
+    const Vector3 offset = point - playerPosition;
+    const float distance = glm::length(offset);
+    if (distance < kTeleportCloseDistance) return Exposure::Close;
+    if (distance > kTeleportViewDistance) return Exposure::Hidden;
+    return math::Angle(playerForward, offset) <= kTeleportViewAngle ? Exposure::InView : Exposure::Hidden;
+}
+
+// The points that share the lowest exposure in the list, `lastCoordinates` left out. Empty only when
+// the list has no other point.
+std::vector<PointData> LeastExposedPoints(const std::vector<PointData>& pointDatas,
+                                          const Vector3& lastCoordinates, const Transform& player) {
+    const Vector3 playerPosition = player.position();
+    const Vector3 playerForward = player.forward();
+    std::vector<PointData> leastExposed;
+    Exposure lowest = Exposure::Close;
+    for (const PointData& pointData : pointDatas) {
+        // Skipped before the comparison: if the enemy stands on the only hidden point, that point
+        // must not keep the others out.
+        if (IsSamePoint(pointData.location, lastCoordinates)) continue;
+        const Exposure exposure = ExposureOf(pointData.location, playerPosition, playerForward);
+        if (exposure > lowest) continue;
+        if (exposure < lowest) {
+            // Everything gathered so far is more exposed than this point.
+            lowest = exposure;
+            leastExposed.clear();
+        }
+        leastExposed.push_back(pointData);
+    }
+    return leastExposed;
 }
 
 }  // namespace
@@ -87,17 +141,22 @@
 }
 
 Vector3 EnemyPointManager::GetCoordinateTeleportRandom(const Vector3& lastCoordinates) {
-    return GetCoordinateRandom(patrolDatas, lastCoordinates);
+    const PlayerController* player = CurrentPlayer();
+    // With nobody to notice the arrival, any point will do.
+    if (!player) return GetCoordinateRandom(patrolDatas, lastCoordinates);
+    // An enemy that teleports appears at once, so it should do so where the player is not looking and
+    // not right beside them. With no other point to go to, the draw gives lastCoordinates back.
+    return GetCoordinateRandom(LeastExposedPoints(patrolDatas, lastCoordinates, player->transform()),
+                               lastCoordinates);
 }
 
 Vector3 EnemyPointManager::GetCoordinateRandom(const std::vector<PointData>& pointDatas,
                                                const Vector3& lastCoordinates) {
     candidates_.clear();
     for (std::size_t i = 0; i < pointDatas.size(); ++i) {
-        const Vector3 offset = pointDatas[i].location - lastCoordinates;
-        // Leaves out the points at the caller's last position, so a draw always moves on; squared
-        // lengths spare the square root.
-        if (glm::dot(offset, offset) >= kSamePointSqrDistance) candidates_.push_back(static_cast<int>(i));
+        // Leaves out the points at the caller's last position, so a draw always moves on.
+        if (!IsSamePoint(pointDatas[i].location, lastCoordinates))
+            candidates_.push_back(static_cast<int>(i));
     }
     // Reached with an empty list, or when the only points are where the caller already is: the
     // caller then stays put.
